The in-memory staging and commit tests for the sample repository can pass when an operation damages the entries it moves. They look mainly at paths, at the last entry of a list and at sizes. An entry that loses its line counts or its old path, or a list that comes back in the wrong order after unstaging everything, goes unnoticed. Make these tests compare the complete staged, unstaged and untracked lists after each successful step, and the files of both commits. A commit refused because nothing is staged should also be shown to leave the snapshot unchanged. Failures should name the step and path.

The staging test follows one snapshot through a series of moves, but after each move it reads only part of the result. After `src/app.rs` is staged, it checks the path, area and kind of `s.staged.back()` and that `s.unstaged` has two entries. `ChangeEntry` also carries `added`, `removed`, `old_path` and `submodule`, and none of the checks after a toggle reads those.

The later steps in that block check even less. After the untracked shader is staged, only the path and kind of the last staged entry are read, so neither its area nor the remaining untracked list is examined there. After the first staged entry is moved back, the last unstaged path and area are read, but the kind and the remaining staged list are not.

The defect is therefore in the test logic: a check meant to show that an entry moved only shows that something with the right name arrived. Suppose `sample_toggle` built a fresh entry from the path, area and kind instead of moving the old one. For `src/app.rs` the present lines would see the expected path, `Staged`, `Modified` and an unstaged size of 2, and all of them would pass although `added` and `removed` were now zero. Comparing the whole entry with the sample's own one makes the `added` check fail, and the `removed` check with it, under the path `src/app.rs`.

The bulk operations have the same weakness. After everything is staged, the path list pins the order well, but beyond the paths only the areas and the last entry's kind are checked. After everything is unstaged, the test checks that there are eight entries, that each has the area `Unstaged`, and that the last one is `Added`. The order of those eight entries is not checked at that point.

A concrete case is the renamed file `src/gpu/device.rs`, whose old path is `src/gpu/adapter.rs`. If `sample_unstage_all` cleared `old_path` or turned the kind into `Modified`, the size would still be 8, the area would still be `Unstaged`, and the last entry would still be `Added`. The present lines accept that result. With full comparison, both the list check and a direct check of the entry at index 1 reject it.

I want the expected state to be a second `RepoSnapshot` called `want`, which the test changes by hand in step with the calls. It starts from a fresh `sample_snapshot()`, which the header describes as built from constants, so it does not depend on anything already done to `s`. Deriving it from `s` after a call would be wrong, because a damaged entry would then become its own expectation.

The other obvious route is to write out every entry as a literal at every step. That would repeat the sample's counts many times over, and the sample's content is a separate concern from how entries move. It would also need the manifest's name, which the staging test reads back through `before.unstaged[0].path` rather than spelling it out. Starting from the sample's own entries avoids both problems.

The rule for a moved entry is small enough to state in one helper, `moved`. It sets the new area, turns a formerly untracked entry into `Added`, and leaves every other field alone. This matches the contract in `sample_repository.h`: staging gives the area `Staged`, untracked entries become `Added`, and unstaging everything keeps the kinds. The helper tests the entry's old area before overwriting it, since reversing those two statements would lose the information that the file was untracked.

For the comparison I prefer named fields over one `EXPECT_EQ` on two vectors of `ChangeEntry`. No printer for that struct is declared in its header, so GoogleTest would probably fall back to a dump of bytes, which says little about which count is wrong. `expect_entries` first asserts that the paths are equal, which also covers size and order, and then compares the remaining fields under a trace with the step and the path.

The assertion on the paths matters for safety as well as for readability. If the lists had different lengths, indexing both by the same counter could read past the end of one of them. A fatal assertion in a void helper returns only from that helper, so the calling test continues, and `expect_lists` still goes on to compare the other two lists. That is useful here, because a lost entry may well show up in a different list.

The commit test needs the same treatment on a smaller scale. It already compares `row.files` with the entries that were staged, but the surrounding lines only confirm that the staged list is empty afterwards. A commit that also cleared the unstaged or untracked list would not be noticed at that point. Clearing only `want.staged` and comparing all three lists covers that case.

The end of that test has two further gaps. The call with the message "nothing staged" is checked only for its missing return value, although the header promises that nothing happens in that case, so I compare the snapshot with a copy taken just before the call. The "second" commit is checked for id, parents and body, but not for the entry it was made from. Its files should be exactly the first unstaged entry, now with the area `Staged`, and the earlier commit should keep its own files one row further down.

Order is the edge case to watch while updating `want`. A toggled entry goes to the end of the other list and its old position closes up, so each hand-made step appends before it erases. For staging everything, the unstaged entries have to be appended before the untracked ones. For unstaging everything, the staged list is appended as it stands, and the untracked list stays empty, which the comparison now confirms explicitly.

The existing assertions stay in place. The literal paths are an independent check on the hand-made expectation, so a mistake made both in `want` and in the operation would still have to get past them. What the tests should pin down is that a move changes the area and, for an untracked file, the kind, while the counts, the old path, the submodule text and the order survive. The functions under test need no change, since these expectations follow from what their header already promises.

@@ -34,6 +34,39 @@
   std::vector<std::string> out;
   for (const ChangeEntry& e : list) out.push_back(e.path);
   return out;
+}
+
+// The entry as it should read after a move to the staged or the unstaged list: it has the new
+// area, a formerly untracked file becomes Added, and every other field is kept.
+ChangeEntry moved(ChangeEntry e, ChangeArea area) {
+  if (e.area == ChangeArea::Untracked) e.kind = ChangeKind::Added;
+  e.area = area;
+  return e;
+}
+
+// Compares two lists field by field, so that a failure names the step, the path and the field.
+void expect_entries(const std::string& step, const std::vector<ChangeEntry>& list,
+                    const std::vector<ChangeEntry>& want) {
+  SCOPED_TRACE(step);
+  // Equal paths mean equal sizes and order too. The ASSERT only returns from this function, so the
+  // calling test goes on.
+  ASSERT_EQ(paths(list), paths(want));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].path);
+    EXPECT_EQ(list[i].area, want[i].area);
+    EXPECT_EQ(list[i].kind, want[i].kind);
+    EXPECT_EQ(list[i].added, want[i].added);
+    EXPECT_EQ(list[i].removed, want[i].removed);
+    EXPECT_EQ(list[i].old_path, want[i].old_path);
+    EXPECT_EQ(list[i].submodule, want[i].submodule);
+  }
+}
+
+// Compares all three change lists, so that an entry lost from or left behind in any of them shows.
+void expect_lists(const std::string& step, const RepoSnapshot& s, const RepoSnapshot& want) {
+  expect_entries(step + ": staged", s.staged, want.staged);
+  expect_entries(step + ": unstaged", s.unstaged, want.unstaged);
+  expect_entries(step + ": untracked", s.untracked, want.untracked);
 }
 
 TEST(SampleRepository, ScalarsAndWorkingChanges) {
@@ -322,14 +355,26 @@
   EXPECT_EQ(s.staged.back().area, ChangeArea::Staged);
   EXPECT_EQ(s.staged.back().kind, ChangeKind::Modified);
   EXPECT_EQ(s.unstaged.size(), 2u);
+  // want starts as a fresh sample and is changed by hand in step with s. It is never read back from
+  // s, so an entry damaged by a move cannot become its own expectation.
+  RepoSnapshot want = sample_snapshot().snapshot;
+  want.staged.push_back(moved(want.unstaged.at(0), ChangeArea::Staged));
+  want.unstaged.erase(want.unstaged.begin());
+  expect_lists("unstaged entry staged", s, want);
 
   ASSERT_TRUE(sample_toggle(s, ChangeArea::Untracked, 1));
   EXPECT_EQ(s.staged.back().path, "src/render/shaders/blur.wgsl");
   EXPECT_EQ(s.staged.back().kind, ChangeKind::Added);
+  want.staged.push_back(moved(want.untracked.at(1), ChangeArea::Staged));
+  want.untracked.erase(want.untracked.begin() + 1);
+  expect_lists("untracked entry staged", s, want);
 
   ASSERT_TRUE(sample_toggle(s, ChangeArea::Staged, 0));
   EXPECT_EQ(s.unstaged.back().path, "src/render/scene.rs");
   EXPECT_EQ(s.unstaged.back().area, ChangeArea::Unstaged);
+  want.unstaged.push_back(moved(want.staged.at(0), ChangeArea::Unstaged));
+  want.staged.erase(want.staged.begin());
+  expect_lists("staged entry unstaged", s, want);
 
   const RepoSnapshot before = s;
   // Only one untracked entry is left, so index 1, like 99 for the staged list, is out of range.
@@ -349,6 +394,12 @@
       (std::vector<std::string>{"src/render/pipeline.rs", "src/gpu/device.rs", "src/app.rs",
                                 "src/render/shaders/blur.wgsl", before.unstaged[0].path,
                                 "src/legacy/blit.rs", "src/render/scene.rs", "docs/rendering.md"}));
+  // Beyond the order of the paths, each entry keeps its counts and its old path.
+  for (const ChangeEntry& e : want.unstaged) want.staged.push_back(moved(e, ChangeArea::Staged));
+  for (const ChangeEntry& e : want.untracked) want.staged.push_back(moved(e, ChangeArea::Staged));
+  want.unstaged.clear();
+  want.untracked.clear();
+  expect_lists("everything staged", s, want);
   for (const ChangeEntry& e : s.staged) EXPECT_EQ(e.area, ChangeArea::Staged);
   EXPECT_EQ(s.staged.back().kind, ChangeKind::Added);
 
@@ -359,6 +410,13 @@
   ASSERT_EQ(s.unstaged.size(), 8u);
   for (const ChangeEntry& e : s.unstaged) EXPECT_EQ(e.area, ChangeArea::Unstaged);
   EXPECT_EQ(s.unstaged.back().kind, ChangeKind::Added);  // formerly untracked stays Added
+  for (const ChangeEntry& e : want.staged) want.unstaged.push_back(moved(e, ChangeArea::Unstaged));
+  want.staged.clear();
+  expect_lists("everything unstaged", s, want);
+  // The rename is still a rename, with the path it came from.
+  EXPECT_EQ(s.unstaged[1].path, "src/gpu/device.rs");
+  EXPECT_EQ(s.unstaged[1].kind, ChangeKind::Renamed);
+  EXPECT_EQ(s.unstaged[1].old_path, std::optional<std::string>("src/gpu/adapter.rs"));
 }
 
 TEST(SampleRepository, CommittingInMemory) {
@@ -391,6 +449,11 @@
   EXPECT_EQ(row.refs,
             (std::vector<RefLabel>{{"HEAD", RefKind::Head}, {"main", RefKind::LocalBranch}}));
   EXPECT_EQ(row.files, staged);
+  // Only the staged list is used up: the unstaged and untracked entries stay as the sample has
+  // them.
+  RepoSnapshot want = sample_snapshot().snapshot;
+  want.staged.clear();
+  expect_lists("first commit", s, want);
   EXPECT_TRUE(s.staged.empty());
   EXPECT_TRUE(s.commits[1].refs.empty());
   EXPECT_EQ(layout->row_lanes.size(), 9u);
@@ -400,9 +463,17 @@
 
   // With nothing staged, committing fails until an entry is staged again. A one-line message
   // leaves the body empty.
+  const RepoSnapshot committed = s;
   EXPECT_FALSE(sample_commit(s, "nothing staged", 1).has_value());
+  EXPECT_EQ(s, committed);
   ASSERT_TRUE(sample_toggle(s, ChangeArea::Unstaged, 0));
   ASSERT_TRUE(sample_commit(s, "second", 1719770000).has_value());
+  // The second commit holds just the entry staged for it, and the first one keeps its own files.
+  const ChangeEntry second = moved(want.unstaged.at(0), ChangeArea::Staged);
+  want.unstaged.erase(want.unstaged.begin());
+  expect_lists("second commit", s, want);
+  expect_entries("files of the second commit", s.commits[0].files, {second});
+  expect_entries("files of the first commit", s.commits[1].files, staged);
   EXPECT_EQ(s.commits[0].id, "0001bbf");
   EXPECT_EQ(s.commits[0].parents, (std::vector<std::string>{"00019c8"}));
   EXPECT_EQ(s.commits[0].body, "");
